The configuration tests leave several settings unchecked: the schema migration time limit (postgres.migration_timeout), the metrics switch (api.http.metrics) and the event retention settings (events.retention, events.retention_interval, events.retention_batch). If one of them were read from the wrong key or lost its default, the tests would still pass, and an operator could end up with events kept forever or a metrics endpoint that stays open. Please cover their defaults, reading them from JSON, YAML, TOML, properties, env and INI files, and event or metrics settings given on their own. The program's behaviour must not change.

The defaults test loads a configuration and compares the resulting fields one after another. In the database part it checks the connection limit, the three schema switches and MigrationVersion, and then it moves straight on to HTTPAPI.FrontendDirectory. In the HTTP part it goes from DebugMode to ShutdownTimeout. After Monitoring.EventChanBuffer it continues with the processor options. Along that path nothing looks at the migration time limit, the metrics switch or the event retention settings.

These settings do exist in the program. The options header declares Database.MigrationTimeout with ten minutes, HTTPAPI.Metrics with true, and an Events group with a Retention of zero, a RetentionInterval of one hour and a RetentionBatch of 1000. Its comments also spell the configuration keys, so I can write both the file texts and the expected values without guessing at names.

The gap matters because a mistake here is quiet. Suppose the loader looked up a misspelled key for the retention batch: it would probably fall back to the default without an error. A configuration asking for 250 rows per statement would then load successfully with 1000, and no present check would notice. The same reasoning applies to a retention period that stays at zero, which means that events are kept forever.

I need two kinds of checks, because each catches a fault that the other misses. A check on the defaults shows that an absent key gives the documented value, but it also passes when the key is never read at all. A check with a configured value shows that the key is read, but it says nothing about what happens when the key is absent. So I want both for these five settings.

For the defaults I extend the existing test rather than write a second one. Its groups already follow the structure of the options, so MigrationTimeout belongs beside MigrationVersion, Metrics beside DebugMode, and the three Events fields after the monitoring fields. For an empty configuration the new expectations are ten minutes, true, zero, one hour and 1000, in that order.

For reading the values, the obvious alternative is to extend kMixedCase, which already holds one configuration per format. I prefer a separate map, kHousekeeping. The purpose of kMixedCase is letter case, and its test is called ReadKeysWithoutRegardToCase. If the retention keys were added there, a failure in them would show up under a name about letter case. With a separate map and test, the name of the failing test says which settings are affected.

The separate map does not need its own fixture or list of formats. Formats is already parameterised by the file extension, and its instantiation names json, yaml, toml, properties, env and ini. A second TEST_P on the same fixture therefore runs for these six values without any change to the instantiation. The map has to contain the same six keys, because the test fetches its text with at(), which throws for a key that is missing.

Every value in the map differs from the default of its setting. The migration time limit is 45 seconds instead of ten minutes, metrics is false instead of true, retention is 720 hours instead of zero, the interval is 15 minutes instead of one hour, and the batch is 250 instead of 1000. If a text merely repeated a default, the test could pass although the key was ignored. The three durations also differ from one another, so swapping two of them would fail as well.

The texts follow the conventions of each format. Durations are quoted strings in JSON and TOML and plain text elsewhere. The env text uses upper-case keys with dots, while the other five use lower case. I keep the keys of these texts simple on purpose, since mixed spelling is what the neighbouring test is there to examine.

A complete events section still leaves one case open, namely a section that contains only some of its keys. An operator who wants to limit the age of events will plausibly set the retention and nothing else. A loader that treated the presence of the section as a sign that all three values were given could return zero for the other two. Neither an absent section nor a complete one would reveal that fault.

I therefore add a table with one case per key. For a YAML file whose events section holds only "retention: 48h", the expected result is a Retention of 48 hours, a RetentionInterval of one hour and a RetentionBatch of 1000. For a section holding only "retention_batch: 50", it is zero, one hour and 50. With the present checks, both files could load with any values in these fields and no test would object.

The metrics switch gets a similar small test together with the debugger switch. Both are booleans under api.http, but their defaults are opposite: Metrics starts as true and DebugMode as false. Setting only metrics to false must give false for both fields, and setting only debugger to true must give true for both. If one field were filled from the other one's key, or if the defaults were exchanged, at least one of the four expectations would fail.

There are limits to what I want to assert. I do not add expectations for a negative batch or for a retention text that does not parse, because neither the declarations nor the comments say what the loader returns for these event settings. Pinning a guess would turn it into a requirement. I also stay with inputs that are plainly valid, so the new tests do not depend on how strict the loader is.

The work concerns tests only, so nothing changes for the users of the options, and the existing expectations around the new ones stay as they are. No additional include is needed, since std::map, std::string and the chrono units are already used in the same way nearby. Each loop check prints the YAML line of its case, so a failure in the table identifies the key. What still has to be confirmed is that the loader honours the keys exactly as the header comments spell them, which running the suite will show.

@@ -148,8 +148,10 @@
   EXPECT_TRUE(o->Database.InitSchemaOnConnect && o->Database.MigrationEnabled &&
               o->Database.MigrateToLatest);
   EXPECT_EQ(o->Database.MigrationVersion, 0);
+  EXPECT_EQ(o->Database.MigrationTimeout, minutes(10));
   EXPECT_EQ(o->HTTPAPI.FrontendDirectory, "./frontend");
   EXPECT_FALSE(o->HTTPAPI.DebugMode);
+  EXPECT_TRUE(o->HTTPAPI.Metrics);
   EXPECT_EQ(o->HTTPAPI.ShutdownTimeout, seconds(5));
   EXPECT_EQ(o->HTTPAPI.BodyLimit, 16 << 20);
   EXPECT_EQ(o->HTTPAPI.HeaderLimit, 64 << 10);
@@ -163,6 +165,9 @@
   EXPECT_TRUE(o->ApplicationOptions.UseCache);
   EXPECT_EQ(o->Monitoring.Timeout, seconds(2));
   EXPECT_EQ(o->Monitoring.EventChanBuffer, 100);
+  EXPECT_EQ(o->Events.Retention, Duration(0));
+  EXPECT_EQ(o->Events.RetentionInterval, hours(1));
+  EXPECT_EQ(o->Events.RetentionBatch, 1000);
   const auto& p = o->ProcessorOptions;
   EXPECT_EQ(p.Update.SymlinkName, "norvane");
   EXPECT_EQ(p.Update.ServiceName, "norvane.service");
@@ -187,6 +192,39 @@
     EXPECT_EQ(l->Syslog, "");
     EXPECT_TRUE(l->Stdout);
   }
+}
+
+TEST_F(ConfigFiles, EventSettingsLeftOutKeepTheirDefaults) {
+  struct Case {
+    std::string yaml;
+    Duration retention;
+    Duration interval;
+    int64_t batch;
+  };
+  const Case cases[] = {
+      {"retention: 48h", hours(48), hours(1), 1000},
+      {"retention_interval: 10m", Duration(0), minutes(10), 1000},
+      {"retention_batch: 50", Duration(0), hours(1), 50},
+  };
+  for (const auto& c : cases) {
+    auto o = LoadText("yaml", "events:\n  " + c.yaml + "\n");
+    ASSERT_TRUE(o) << c.yaml << ": " << o.error().Message();
+    EXPECT_EQ(o->Events.Retention, c.retention) << c.yaml;
+    EXPECT_EQ(o->Events.RetentionInterval, c.interval) << c.yaml;
+    EXPECT_EQ(o->Events.RetentionBatch, c.batch) << c.yaml;
+  }
+}
+
+TEST_F(ConfigFiles, MetricsAndDebuggerAreSwitchedSeparately) {
+  auto o = LoadText("yaml", "api:\n  http:\n    metrics: false\n");
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_FALSE(o->HTTPAPI.Metrics);
+  EXPECT_FALSE(o->HTTPAPI.DebugMode);
+
+  o = LoadText("yaml", "api:\n  http:\n    debugger: true\n");
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_TRUE(o->HTTPAPI.Metrics);
+  EXPECT_TRUE(o->HTTPAPI.DebugMode);
 }
 
 // One configuration with keys in mixed letter case, written in each format.
@@ -302,6 +340,60 @@
 )"},
 };
 
+// The migration time limit, the metrics switch and the event retention, each set to something
+// other than its default, written in each format.
+const std::map<std::string, std::string> kHousekeeping = {
+    {"json", R"({
+  "postgres": {"migration_timeout": "45s"},
+  "api": {"http": {"metrics": false}},
+  "events": {
+    "retention": "720h",
+    "retention_interval": "15m",
+    "retention_batch": 250
+  }
+})"},
+    {"yaml", R"(postgres:
+  migration_timeout: 45s
+api:
+  http:
+    metrics: false
+events:
+  retention: 720h
+  retention_interval: 15m
+  retention_batch: 250
+)"},
+    {"toml", R"([postgres]
+migration_timeout = "45s"
+[api.http]
+metrics = false
+[events]
+retention = "720h"
+retention_interval = "15m"
+retention_batch = 250
+)"},
+    {"properties", R"(postgres.migration_timeout=45s
+api.http.metrics=false
+events.retention=720h
+events.retention_interval=15m
+events.retention_batch=250
+)"},
+    {"env", R"(POSTGRES.MIGRATION_TIMEOUT=45s
+API.HTTP.METRICS=false
+EVENTS.RETENTION=720h
+EVENTS.RETENTION_INTERVAL=15m
+EVENTS.RETENTION_BATCH=250
+)"},
+    {"ini", R"([postgres]
+migration_timeout = 45s
+[api.http]
+metrics = false
+[events]
+retention = 720h
+retention_interval = 15m
+retention_batch = 250
+)"},
+};
+
 class Formats : public ConfigFiles, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Formats, ReadKeysWithoutRegardToCase) {
@@ -328,6 +420,16 @@
   EXPECT_FALSE(o->DBLogger.Stdout);
 }
 
+TEST_P(Formats, ReadMigrationTimeoutMetricsAndEventRetention) {
+  auto o = LoadText(GetParam(), kHousekeeping.at(GetParam()));
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(o->Database.MigrationTimeout, seconds(45));
+  EXPECT_FALSE(o->HTTPAPI.Metrics);
+  EXPECT_EQ(o->Events.Retention, hours(720));
+  EXPECT_EQ(o->Events.RetentionInterval, minutes(15));
+  EXPECT_EQ(o->Events.RetentionBatch, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Formats,
                          ::testing::Values("json", "yaml", "toml", "properties", "env", "ini"),
                          [](const auto& i) { return i.param; });
